The concurrent handle-table test can pass without any concurrency, because a thread may finish all its rounds before the next one is created. It also looks at path lookups only after the threads have joined, and it misses a number given to two threads that both close it. The test should overlap the threads, check path lookups while handles open and close, and catch repeated numbers.

The test creates its threads in a loop, and each thread starts its 500 rounds as soon as it exists. One round is only a number, an insert and sometimes a remove, so the first thread can probably be done before the second is created. In that case the table is used by one thread at a time and the test passes without showing anything about locking. A std::latch with a count of kThreads fixes this: each thread calls arrive_and_wait before its first round, so no round begins until every thread is running. The scheduler still decides how the rounds interleave, but a run in which the threads simply follow one another is far less likely. I prefer the latch to a higher kPerThread, which would only make an accidental overlap more probable and would change the expected counts.

The second weakness is that only the result of remove is checked while the threads run. A path lookup that drops a handle during another thread's insert would be correct again after the join, so the test would miss it. FhTable reads its shards one lock at a time, so a lookup is not a snapshot of one moment, and I cannot expect a total count in the middle of the run. What a thread can rely on is its own handles: those it has kept must be listed, those it has closed must not be, and no number may be listed twice. Each thread reads only its own slots of kept and closed, so the two vectors still need no lock.

I do this lookup every hundredth round instead of every round, because it walks the whole table. For n = 99 a thread has kept 50 handles and closed 50. Today nothing is asked of the table at that point. With the new check, the 50 kept numbers must be in the result of find_fhs_by_path and the 50 closed ones must be absent, whatever the other threads have open. The condition n % 100 == 99 holds five times per thread, the last time in its final round.

The third gap concerns the numbers themselves. Suppose two threads both receive the number 7 in an even round, and the first inserts and removes it before the second does the same. Both remove calls succeed, and the size after the join is still 1,000, so the present checks accept the repeat. Collecting the kept and closed numbers of all threads in one std::set gives 1,999 distinct values in that case, where 2,000 are expected, and the test fails. FhTable promises numbers that never repeat within a run, so the stricter expectation follows from its contract.

The existing expectations stay as they are, including the 1,000 open handles after the join. The comment at the top says that the shared table is checked only after the threads have joined, which stops being true, so it has to describe both phases. The only new include is the standard latch header, and the set header is already there.

@@ -3,10 +3,12 @@
  * by path. A small tree of entries supplies the paths, since a file's path follows from its parent
  * links up to the root. Handles go in by number and come out by number or by path, through the
  * table itself or through free functions that take the VirtualFs. One test shares a single table
- * between threads and checks it only after they have joined.
+ * between threads: while they run, each checks only the handles it opened itself, and the totals are
+ * checked after they have joined.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -122,8 +124,12 @@
   // Both outer vectors get their full size before any thread starts, and each thread appends only
   // to its own slot, so they need no lock.
   std::vector<std::vector<std::uint64_t>> kept(kThreads), closed(kThreads);
+  // Holds every thread back until all of them run. Otherwise one could finish its rounds before the
+  // next is created, and the table would never be shared at all.
+  std::latch start(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int n = 0; n < kPerThread; ++n) {
         const auto fh = next_file_handle(fs);
         insert_into_fh_table(fs, fh, {}, a);
@@ -133,9 +139,25 @@
         } else {
           kept[i].push_back(fh);
         }
+        // The other threads' handles come and go during the lookup, so only this thread's own
+        // have a known answer.
+        if (n % 100 == 99) {
+          const auto open = find_fhs_by_path(fs, "/docs/a.txt");
+          const std::set<std::uint64_t> listed(open.begin(), open.end());
+          EXPECT_EQ(listed.size(), open.size()) << "a handle was listed twice";
+          for (std::uint64_t own : kept[i]) EXPECT_TRUE(listed.contains(own)) << own;
+          for (std::uint64_t own : closed[i]) EXPECT_FALSE(listed.contains(own)) << own;
+        }
       }
     });
   for (auto& th : threads) th.join();
+  // Two threads that got one number and closed it in turn would leave no trace in the table.
+  std::set<std::uint64_t> numbers;
+  for (int i = 0; i < kThreads; ++i) {
+    numbers.insert(kept[i].begin(), kept[i].end());
+    numbers.insert(closed[i].begin(), closed[i].end());
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kPerThread)) << "a handle number was handed out twice";
   // Each thread closes its even rounds, 250 of 500, so 4 * 250 = 1,000 handles stay open.
   EXPECT_EQ(fs.fh_table->size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
   for (int i = 0; i < kThreads; ++i) {
